Clicking on a line does not reliably match what is drawn. `HitTest` looks only at the straight connection between the first and last point. A free polyline is therefore missed along its bends, yet reports a hit on the empty chord between its ends. A line running from right to left is missed along its length, and the outer part of a thick stroke does not respond. `HitTest` should follow the drawn line through its middle points, in either direction and at its pen width. Thin two-point lines running left to right or vertically must keep their present results, and the end still wins over the start, both over the segment.

`Draw` and `HitTest` disagree about what the line is. `Draw` hands the whole `points` array to the painter with a pen of at least one pixel. `HitTest` takes `points.first()` and `points.last()` and tests one straight segment between them. For a line with two points that is the same geometry, but for a free polyline it is not, and the comment at the top of the file admits that the middle points are never tested.

The polyline case fails in both directions. Take the points (0,0), (50,40), (100,0) with a thin pen. A click at (50,40) is exactly on the middle corner, but the present band allows y only from -2 to 2, so the result is `HitNone`. A click at (50,0) is 40 pixels below that corner in y, where nothing is drawn, yet the chord has slope 0 and passes through it, so the result is `HitSegment`.

The second problem is direction. The band condition is `x0 - 2 <= x && x <= x1 + 2`, while the y part uses `std::min` and `std::max`. For a line from (100,0) to (0,50) that asks for an x of at least 98 and at most 2, which no point satisfies. Only the small boxes at the two ends can then respond. This is an ordinary shape: the graph editor sets a line from `m_ptNewStart` to the mouse position, and that position can probably lie to the left of the start.

The third problem is width. The present test never reads `pen.width`, although `Draw` does. A horizontal line from (0,0) to (100,0) with a 9-pixel pen covers about 4 pixels on each side of its centre, but the band and the slope tolerance both stop at 2. A click at (50,4) is on the stroke and returns `HitNone`.

All three come from the same cause, so I want one answer to them: test each segment that `Draw` strokes, with the width `Draw` uses. I turn the existing band and slope test into a file-local function, `HitsSegment`, which takes two points, a width and the click position. `HitTest` then calls it for every pair of neighbouring points. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to replace the band and slope test with the true distance from the point to the segment. It would be shorter to explain, but it would change which clicks hit an ordinary thin line. The present tolerance is vertical and goes in steps: 2 for slopes below 1, 10 for slopes below 10, and 20 above that. Those numbers decide how easy a step is to grab today, and nothing about polylines, direction or width requires them to move. I keep the formula for `yl` and the three steps as they are.

Width then has to be added without disturbing thin pens. The band slack becomes the larger of `kHitSlack`, which is 2, and `width / 2` in integer division, so every pen up to 5 pixels keeps a slack of 2. The vertical tolerance is also raised only when `width / 2` exceeds 2, which means from 6 pixels on. A stroke of slope s reaches `width / 2 * sqrt(1 + s * s)` above and below its centre line, and I take the larger of that value, rounded up, and the existing step. Applying it to thin pens as well would widen very steep lines, which I do not want to do silently.

The width must come from one place, or the two functions will drift apart again. `Draw` has `std::max(pen.width, 1)` inline, so I move that expression into `StrokeWidth` and use it in both. The pen that `Draw` builds has the same width as before.

With these rules the polyline example comes out right. At (50,40) the first segment has slope 0.8 and its line is at y 40, so the result is `HitSegment`. At (50,0) both neighbouring segments pass their band check, but both lines are at y 40 with a tolerance of 2, so the result is `HitNone`. For the line from (100,0) to (0,50), a click at (50,25) gives slope -0.5 and a line height of 25, so it now hits. On the 9-pixel horizontal line, (50,4) hits, and (50,5) misses because the band ends at 4.

The priority of the ends needs care. Today the segment is tested first, then the start box may overwrite the result, and then the end box may overwrite that. I check in the opposite order and return at once: the end, then the start, then the segments. The outcome is the same, including `HitEnd` when both boxes of a very short line contain the point, and a click on an end skips the loop. The boxes keep their size and remain tied to the first and last point of the whole polyline, so a middle corner reports `HitSegment` and never an end.

Some shapes deserve a thought. Two equal neighbouring points have the same x, so they take the branch that accepts the whole band, which is a small box around a point on the line. A vertical stretch inside a staircase takes the same branch and is handled without dividing by zero. With fewer than two points the result stays `HitNone`, because nothing is stroked in that case. The loop costs one band check per segment for most clicks, which is cheap even for a long polyline.

For a thin two-point line whose end is not left of its start, the slack, the line height and the tolerance have the same values as before, so the results are identical. Owners that compare the result with `HitNone` will notice a difference for right-to-left lines, for lines with middle points and for pens of 6 pixels or more. The comments that describe the band and the worked example also need adjusting, since the example with y from 10 to 30 holds only for a thin pen.

Tests should pin down the three-point line with both clicks, one on the corner and one on the chord. They should also cover a right-to-left line at its midpoint and the 9-pixel line at 4 and 5 pixels from its centre. A thin line from (0,0) to (10,50) should still hit at x 4 for y 10 and y 30 and miss at y 9 and y 31. One more case should click the last point of a polyline and expect `HitEnd`, so that the priority stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Draws, marks and hit-tests one line held as device-pixel points. Draw builds a cosmetic pen from
  * the line's own style and width, at least one pixel wide, in the caller's colour, and puts the
- * painter's previous pen back afterwards. Both hit tests read only the first and last point, so
- * the middle points of a free polyline are never tested.
+ * painter's previous pen back afterwards. HitTest follows the line that Draw strokes: each segment
+ * between neighbouring points, in either direction and at the width of the pen. HitTestEnd reads
+ * only the last point.
  */
 #include "charts/CLine.h"
 
@@ -16,6 +17,15 @@
 #include <cstdlib>
 
 namespace ivra {
+
+// Pixels spare around a segment in HitTest; pens of 6 pixels and more bring their own half width.
+static constexpr int kHitSlack = 2;
+
+// The width Draw strokes with. HitTest uses the same value, so both agree on what the line covers.
+static int StrokeWidth(const LinePen& pen)
+{
+    return std::max(pen.width, 1);
+}
 
 void CLine::SetPen(const LinePen& p)
 {
@@ -40,7 +50,7 @@
     }
     pen.color = color;
     const QPen previous = painter.pen();
-    QPen qpen(pen.color, std::max(pen.width, 1), pen.style, Qt::FlatCap, Qt::MiterJoin);
+    QPen qpen(pen.color, StrokeWidth(pen), pen.style, Qt::FlatCap, Qt::MiterJoin);
     qpen.setCosmetic(true);
     painter.setPen(qpen);
     if (points.size() >= 2) {
@@ -68,46 +78,67 @@
     return 1;
 }
 
+// True when (x, y) lies on the segment from a to b, stroked with the given width, or near it.
+static bool HitsSegment(QPoint a, QPoint b, int width, int x, int y)
+{
+    const int x0 = a.x();
+    const int y0 = a.y();
+    const int x1 = b.x();
+    const int y1 = b.y();
+
+    bool hit = false;
+    // The band is the box around both points, whichever is further left, with slack pixels spare on
+    // every side, so only points near that box go on to the slope test.
+    const int slack = std::max(kHitSlack, width / 2);
+    const bool inBand = std::min(x0, x1) - slack <= x && x <= std::max(x0, x1) + slack &&
+                        std::min(y0, y1) - slack <= y && y <= std::max(y0, y1) + slack;
+    if (inBand) {
+        if (x1 == x0) {
+            hit = true;
+        } else {
+            // The line through the end point is y = y1 + (x - x1) * s, truncated. The tolerance
+            // widens as the slope gets steeper: ±2 when |s| < 1, ±10 when |s| < 10, else ±20.
+            // Example for a thin pen: (0,0) to (10,50) gives s = 5, so at x = 4 the line is at 20
+            // and any y from 10 to 30 hits.
+            const double s = static_cast<double>(y1 - y0) / static_cast<double>(x1 - x0);
+            const int yl = static_cast<int>(std::trunc(y1 - x1 * s + x * s));
+            const double as = std::fabs(s);
+            int t = as < 1.0 ? 2 : (as < 10.0 ? 10 : 20);
+            // A wide stroke reaches width / 2 * sqrt(1 + s * s) above and below its centre line.
+            if (width / 2 > kHitSlack) {
+                t = std::max(t, static_cast<int>(std::ceil(width / 2.0 * std::hypot(1.0, s))));
+            }
+            if (yl - t <= y && y <= yl + t) {
+                hit = true;
+            }
+        }
+    }
+    return hit;
+}
+
 LineHit CLine::HitTest(int x, int y) const
 {
     if (points.size() < 2) {
         return LineHit::HitNone;
     }
-    const int x0 = points.first().x();
-    const int y0 = points.first().y();
-    const int x1 = points.last().x();
-    const int y1 = points.last().y();
-
-    LineHit hit = LineHit::HitNone;
-    // The band runs from x0 - 2 to x1 + 2 across and spans both end heights with 2 pixels spare,
-    // so only points near the box around the line go on to the slope test.
-    const bool inBand = x0 - 2 <= x && x <= x1 + 2 && std::min(y0, y1) - 2 <= y && y <= std::max(y0, y1) + 2;
-    if (inBand) {
-        if (x1 == x0) {
-            hit = LineHit::HitSegment;
-        } else {
-            // The line through the end point is y = y1 + (x - x1) * s, truncated. The tolerance
-            // widens as the slope gets steeper: ±2 when |s| < 1, ±10 when |s| < 10, else ±20.
-            // Example: (0,0) to (10,50) gives s = 5, so at x = 4 the line is at 20 and any y from
-            // 10 to 30 hits.
-            const double s = static_cast<double>(y1 - y0) / static_cast<double>(x1 - x0);
-            const int yl = static_cast<int>(std::trunc(y1 - x1 * s + x * s));
-            const double as = std::fabs(s);
-            const int t = as < 1.0 ? 2 : (as < 10.0 ? 10 : 20);
-            if (yl - t <= y && y <= yl + t) {
-                hit = LineHit::HitSegment;
-            }
+    // Checked before the segments, with the end first, so a point near both ends of a very short
+    // line reports HitEnd.
+    const QPoint end = points.last();
+    if (WinRect{end.x() - 1, end.y() - 1, end.x() + 1, end.y() + 1}.contains(x, y)) {
+        return LineHit::HitEnd;
+    }
+    const QPoint start = points.first();
+    if (WinRect{start.x() - 1, start.y() - 1, start.x() + 1, start.y() + 1}.contains(x, y)) {
+        return LineHit::HitStart;
+    }
+    const int width = StrokeWidth(pen);
+    const int count = static_cast<int>(points.size());
+    for (int i = 1; i < count; ++i) {
+        if (HitsSegment(points[i - 1], points[i], width, x, y)) {
+            return LineHit::HitSegment;
         }
     }
-    // Checked after the segment, with the end last, so a point near both ends of a very short line
-    // reports HitEnd.
-    if (WinRect{x0 - 1, y0 - 1, x0 + 1, y0 + 1}.contains(x, y)) {
-        hit = LineHit::HitStart;
-    }
-    if (WinRect{x1 - 1, y1 - 1, x1 + 1, y1 + 1}.contains(x, y)) {
-        hit = LineHit::HitEnd;
-    }
-    return hit;
+    return LineHit::HitNone;
 }
 
 LineHit CLine::HitTestEnd(int x, int y) const
